When a directly drawn picture and SDL's own differ, these tests report only how many pixels are wrong. That does not say whether a single edge, a whole panel or a rounding step is at fault, and the pictures are gone once the test ends. A failed comparison should say where the differing pixels lie, how far apart their colours are and what the first one is in each picture. It should also leave both pictures as PNG files in the tests' temporary folder. The comparisons must stay exact, and passing runs should write no pictures.

The helper `Differences` walks two offscreen pictures and adds one for each pixel whose `Rgba` values are unequal. The tests then expect that count to be 0 and stream a short label such as "the menu" or "frame 5". As a check this is right, because any single unequal pixel fails the test. As a report it is poor, because the position and both colours are known inside the loop and are discarded there.

The missing information is what separates the likely causes. A blending mistake that is off by one in a channel over a large area, a copy shifted by one column and a box missing altogether can all give counts of similar size. Whoever reads the failure has to add temporary code to tell them apart, and then run a simulated scene again to reach the same frame.

Take three unequal pixels at (5, 100), (9, 100) and (4, 101), where the first is (200, 100, 50, 255) drawn directly and (199, 100, 52, 255) through SDL. Today `Differences` returns 3, and the failure says that 3 is not 0, followed by the label. Nothing in that output points at rows 100 and 101 or at the small size of the error.

I want the comparison to return a small structure instead of a count. `Comparison` holds the number of differing pixels, the smallest rectangle around them, the column of the first one and the largest difference in a single channel. For the example it gives `differing` 3, `left` 4, `right` 9, `top` 100, `bottom` 101 and `firstX` 5. If the other two pixels are no further apart than the first, `largest` is 2, which comes from the blue channel.

The scan goes row by row from the top, so part of the rectangle needs little work. The first unequal pixel fixes `top`, and each later one can only keep `bottom` or move it down. The columns do need a minimum and a maximum, because a later row can start further left, as (4, 101) does here. For the same reason `firstX` is kept apart from `left`: the pixel at (`left`, `top`) may well be equal in both pictures.

The equality test itself stays `Rgba`'s own `==`, applied to every pixel as before. I do not want a tolerance, even though a largest channel difference makes one easy to add. These tests exist to show that the pixels are the same, so the channel figure only describes a failure and never decides one.

For the reporting I use a function returning `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. Streaming the details at each call would mean either repeating the text four times or computing the comparison before each assertion. With `SamePicture`, each call passes the two pictures and a label, and the wording stands in one place.

The label has two uses: it begins the message and it names the files. Labels contain spaces and a comma, so every character that is not a letter or digit becomes an underscore in the file name. "1080 x 1920, frame 5" therefore gives `DirectDrawingTest_1080_x_1920__frame_5_direct.png` and a second file ending in `_sdl.png`. The labels of the existing checks differ from one another, so one failed check does not overwrite the pictures of another within a run.

The pictures themselves are worth keeping because a rectangle does not show what was being drawn there. `SdlOffscreen` already offers `SavePng`, which is const and fills in an error text, so no other file has to change. I write to `testing::TempDir()` rather than the working directory, since a test should not leave files in a source or build tree. If saving fails, the message gives the path and the error, and the comparison still fails for its own reason.

Nothing is written when the pictures agree, because `SamePicture` returns success before it touches a file name. In the flash test the check runs after every one of 24 frames for each of three sizes, so saving unconditionally would be slow and useless. That test keeps its fatal assertion, so it stops at the first bad frame and leaves one pair of files. The menu, run and wall checks stay non-fatal and may leave a pair for each failed check.

The cost of a passing comparison is close to what it is now: one read of each pixel in both pictures and one equality test. The minimum, maximum and channel work happens only for unequal pixels. The label strings are now built on every call instead of only on failure, which is trivial beside scanning pictures of up to 1300 by 1920 pixels.

Both loops take their bounds from the first picture, and I keep the documented condition that the two have the same size. Every caller makes its pair from the same width and height, so a size check would guard against something that does not arise here.

The comparison now has enough logic to be wrong by itself, and the existing tests would not notice, since they only pass through its empty case. I therefore add a test that compares a drawn menu with itself and with a surface nothing was drawn on. The first must give 0 differing pixels. The second must give some, assuming the menu is not wholly black after a second, which is surely the case for a menu with anything on it.

I avoid fixing exact coordinates in that test, because they depend on the menu's artwork. What must hold for any artwork is that the reported first pixel really differs, that its column lies between `left` and `right`, that `largest` is above 0, and that the rectangle has room for all the counted pixels. The test calls `Compare` directly rather than `SamePicture`, so an intended difference leaves no PNG files behind.

@@ -1,10 +1,14 @@
 // Where the software renderer's pixels are in reach, translucent fills, box rows and texture
 // copies are written into them directly. The pictures must be the ones SDL's own drawing makes,
 // pixel for pixel, through the menu and a run the autopilot plays (sky, stars, earth, gems,
-// bursts, the impact flash and the panels over the field).
+// bursts, the impact flash and the panels over the field). Where two pictures differ, the failure
+// says where and by how much, and both are saved as PNG files in the tests' temporary folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "CommandLine.h"
@@ -23,13 +27,96 @@
 
 namespace SceneName = twinfall::SceneName;
 
-/// Pixels that differ between two pictures of the same size.
-int Differences(const engine::SdlOffscreen& a, const engine::SdlOffscreen& b) {
-    int n = 0;
+/// How two pictures of the same size differ; all 0 when they are the same.
+struct Comparison {
+    /// Pixels that are not the same in both.
+    int differing = 0;
+    /// The smallest rectangle holding them, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    /// The column of the leftmost of them in row `top`.
+    int firstX = 0;
+    /// The largest difference in one channel of one pixel.
+    int largest = 0;
+};
+
+Comparison Compare(const engine::SdlOffscreen& a, const engine::SdlOffscreen& b) {
+    Comparison c;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) n += !(a.Pixel(x, y) == b.Pixel(x, y));
-    }
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            const engine::Rgba p = a.Pixel(x, y);
+            const engine::Rgba q = b.Pixel(x, y);
+            if (p == q) continue;
+            if (c.differing++ == 0) {
+                c.left = c.right = c.firstX = x;
+                c.top = y;
+            }
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = y;
+            c.largest = std::max({c.largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                  std::abs(p.a - q.a)});
+        }
+    }
+    return c;
+}
+
+/// A pixel's channels as "(r, g, b, a)".
+std::string Text(const engine::Rgba& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+/// Success when the pictures are the same pixel for pixel. Else the failure tells where they
+/// differ, and both are saved as PNG files named after `what`, which says what they show.
+testing::AssertionResult SamePicture(const engine::SdlOffscreen& direct, const engine::SdlOffscreen& throughSdl,
+                                     const std::string& what) {
+    const Comparison c = Compare(direct, throughSdl);
+    if (c.differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << ": " << c.differing << " pixels differ, by up to " << c.largest
+            << " in a channel, in columns " << c.left << " to " << c.right << " and rows " << c.top << " to "
+            << c.bottom << "; the first, at (" << c.firstX << ", " << c.top << "), is "
+            << Text(direct.Pixel(c.firstX, c.top)) << " drawn directly and "
+            << Text(throughSdl.Pixel(c.firstX, c.top)) << " through SDL";
+    std::string file = "DirectDrawingTest " + what;
+    for (char& ch : file) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    const auto save = [&](const engine::SdlOffscreen& picture, const char* ending) {
+        const std::string path = testing::TempDir() + file + ending;
+        std::string error;
+        if (picture.SavePng(path, &error)) {
+            failure << "\nsaved " << path;
+        } else {
+            failure << "\ncould not save " << path << ": " << error;
+        }
+    };
+    save(direct, "_direct.png");
+    save(throughSdl, "_sdl.png");
+    return failure;
+}
+
+// The comparison the other tests rest on: nothing differs between a picture and itself, and
+// between the menu and a picture nothing was drawn on it points at a pixel that does differ.
+TEST(DirectDrawingTest, TheComparisonFindsWhereTwoPicturesDiffer) {
+    engine::Log::SetConsole(false);
+    engine::HeadlessRunner runner;
+    twinfall::RegisterArt(runner.services());
+    twinfall::RegisterScenes(runner.engine());
+    runner.Load(twinfall::kFirstScene);
+    runner.Seconds(1.0);
+    engine::SdlOffscreen drawn(540, 960);
+    engine::SdlOffscreen blank(540, 960);
+    ASSERT_TRUE(drawn.ok() && blank.ok()) << drawn.error();
+    drawn.Draw(runner.scene());
+    EXPECT_EQ(Compare(drawn, drawn).differing, 0);
+    const Comparison c = Compare(drawn, blank);
+    ASSERT_GT(c.differing, 0);
+    EXPECT_FALSE(drawn.Pixel(c.firstX, c.top) == blank.Pixel(c.firstX, c.top));
+    EXPECT_GT(c.largest, 0);
+    EXPECT_LE(c.left, c.firstX);
+    EXPECT_LE(c.firstX, c.right);
+    EXPECT_LE(c.differing, (c.right - c.left + 1) * (c.bottom - c.top + 1));
 }
 
 TEST(DirectDrawingTest, TheMenuAndARunLookTheSameDrawnDirectlyAndThroughSdl) {
@@ -51,12 +138,12 @@
     };
     runner.Load(twinfall::kFirstScene);
     frames(30);
-    EXPECT_EQ(Differences(direct, throughSdl), 0) << "the menu";
+    EXPECT_TRUE(SamePicture(direct, throughSdl, "the menu"));
     runner.Load(SceneName::GameScene);
     twinfall::Autopilot::Follow(runner.scene(), twinfall::Autopilot::Settings{});
     for (int second = 1; second <= 8; ++second) {
         frames(60);
-        EXPECT_EQ(Differences(direct, throughSdl), 0) << second << " s into the run";
+        EXPECT_TRUE(SamePicture(direct, throughSdl, std::to_string(second) + " s into the run"));
     }
 }
 
@@ -99,7 +186,7 @@
             direct.Draw(runner.scene());
             throughSdl.Draw(runner.scene());
         }
-        EXPECT_EQ(Differences(direct, throughSdl), 0) << c.what;
+        EXPECT_TRUE(SamePicture(direct, throughSdl, c.what));
     }
 }
 
@@ -152,8 +239,9 @@
             throughSdl.Draw(runner.scene());
             const auto* flash = runner.scene().Find("ImpactFlash");
             if (flash && flash->GetComponent<engine::Image>()->enabled()) ++flashed;
-            ASSERT_EQ(Differences(direct, throughSdl), 0)
-                << size.width << " x " << size.height << ", frame " << frame;
+            ASSERT_TRUE(SamePicture(direct, throughSdl,
+                                    std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                        ", frame " + std::to_string(frame)));
         }
         EXPECT_GT(flashed, 3) << "the field should have cost a life and flashed";
     }
